The RandomTest checks on wide ranges accept generators that are clearly not uniform. A wide int range is tested only for its bounds, so a Range that always returned min would pass. Float ranges have the same gap, and Value is checked beyond its limits only by its mean, which a constant 0.5 satisfies. Random.h promises uniform results, so these tests should fail when draws bunch up in part of a range, or when a wide int range yields only multiples of some power of two. Please include a mid-sized int range and one from 0 to INT_MAX. Existing checks must stay.

The int range test draws 20000 values per case and asserts that each lies in [min, max). It then computes the span and leaves the iteration with `continue` when the span exceeds 16. Everything that looks at how the draws are distributed comes after that point, so a wide case proves only that no value falls outside its bounds.

That is a hole in the test's logic, because the wide cases are where a range implementation is most likely to go wrong. The span of {INT_MIN, INT_MAX} does not fit in an int, and a mistake in the widening could easily confine the results to one half of the range or to a single value. Such results would still lie inside the bounds.

Take {INT_MIN, 0} and a broken `Range` that always returns min. Under the present lines every draw is INT_MIN, which satisfies both ASSERT_GE and ASSERT_LT. The map ends with one entry, the span is 2147483648, and the case is skipped as a success. The test's comment says that 20000 draws could not cover such a range. That is true, but it only rules out checking every value, not checking the spread.

The float loop has the same weakness. It asserts that each value is finite and between `lo` and `hi`, and nothing more. For {-FLT_MAX, FLT_MAX}, a `Range` that always returned 0.0f would pass. The loop over `Value` is a little stronger because it compares the mean with 0.5, yet a constant 0.5 meets that exactly, and so does a generator that alternates between 0 and 1.

Random.h describes all three functions as uniform, so an even spread is something the tests may demand without guessing at the implementation. The natural check is to divide a range into a few equal slices, count the draws in each slice and compare the counts with the expected share. I choose eight slices, which is fine enough to expose a missing half or quarter and coarse enough that each slice receives plenty of draws.

The tolerance has to be safe for any correct generator, not just for the present seeds. With 20000 draws and eight groups, each group expects 2500, and the standard deviation of a group's count is about 47. Allowing a fifth either way gives 500, which is more than ten standard deviations. For the 100000 draws of `Value`, the expectation is 12500 with a tolerance of 2500, which is looser still in relative terms. A fifth is also the tolerance that the small int ranges already use, so the file keeps a single idea of what even means.

Slices alone miss one kind of fault in wide int ranges. Suppose an implementation scales a fraction with 24 bits of precision up to a span of 2^31. Every offset from min is then a multiple of 128, and the slices still look perfectly even. So I also count the offsets by their remainder modulo eight. In that example all 20000 draws have remainder 0, and the check fails, whereas a uniform generator fills the eight remainders equally up to a negligible rounding of the span.

I considered raising the limit of 16 so that more cases reach the per-value check, but that cannot help spans of billions. Comparing the mean with the midpoint for every range would be shorter, but it has the very defect that `Value` shows now: a constant in the middle passes. Pinning exact values for the wide ranges would catch changes, but it would say nothing about whether the pinned sequence is uniform.

The counting is needed in three tests, so I put it in two small helpers near the top of the test namespace. `SliceOf` turns a position between 0 and 1 into a slice index, and `ExpectEven` compares the group counts with their share. `ExpectEven` also takes a label, so a failure message tells whether a slice or a remainder is off and which one. The checks are EXPECT rather than ASSERT, so one failure shows the full picture of which groups are starved.

The inclusive top end needs care. `Value` may return exactly 1.0f, and a float range may return exactly `hi`. Multiplying position 1 by eight gives 8, which is one past the last index, so `SliceOf` caps the index at 7. The bounds assertions run before the value is turned into an index, which means that an out-of-range or non-finite result ends the test before it can index outside the array.

The arithmetic must not bring back the overflow that the tests exist to catch. For ints, the offset is computed as `int64_t`, just as the span is, and I move the span ahead of the loop because the slice position needs it there. For floats, both the distance from `lo` and the width are computed in double, where twice FLT_MAX is an ordinary finite number. Using `lo` and `hi` rather than the case's own min and max makes the position valid for a range given in reverse.

With the new lines, the broken `Range` on {INT_MIN, 0} puts all 20000 draws into slice 0, against an expected 2500 plus or minus 500, so the test fails. The constant 0.0f on {-FLT_MAX, FLT_MAX} has position 0.5 and lands in slice 4 every time, which leaves the other seven slices empty. A constant 0.5 from `Value` likewise puts all 100000 draws into slice 4, although its mean stays perfect.

I also add two int cases, {-500, 500} and {0, INT_MAX}. The first has a span of 1000, which is above the limit of 16 but nowhere near the edges of int, and both its slices and its remainders divide evenly into groups of 125 values. The second has a span of 2147483647 that starts at zero. I append them after the present cases, so the present cases still receive the same draws from seed 99.

Nothing existing is loosened: the bounds assertions, the mean check and the per-value counts for small spans all remain, and no loop draws a different number of values per case. The comment about wide ranges getting only the bounds check becomes false, so it has to be rewritten, and the description at the head of the file should mention the even spread. The helpers need the standard headers for `std::min` and `std::array`, which I include directly.

@@ -1,13 +1,15 @@
 /*
- * Checks that the seeded generator repeats itself, reaches the ends it should and stays inside its
- * bounds. Random keeps one shared state, so a test whose result depends on the draws seeds it
- * first. Float ranges include both ends and may be given in reverse, while int ranges leave out
- * the top and give back min when empty or reversed.
+ * Checks that the seeded generator repeats itself, reaches the ends it should, stays inside its
+ * bounds and spreads its draws evenly over them. Random keeps one shared state, so a test whose
+ * result depends on the draws seeds it first. Float ranges include both ends and may be given in
+ * reverse, while int ranges leave out the top and give back min when empty or reversed.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,27 @@
     out.push_back(Random::Range(-2.5f, 7.5f));
   }
   return out;
+}
+
+// Most ranges hold far too many values to expect each one to be drawn. Their draws are sorted into
+// a few groups of equal size instead, which shows whether part of the range is missed or favoured.
+constexpr size_t kGroups = 8;
+using GroupCounts = std::array<int, kGroups>;
+
+// Which of kGroups equal slices of a range a draw falls in. The position is 0 at the bottom of the
+// range and 1 at the top.
+size_t SliceOf(double position) {
+  // The top end itself belongs to the last slice.
+  return std::min(static_cast<size_t>(position * kGroups), kGroups - 1);
+}
+
+// Expects each group to hold its share of the draws, give or take a fifth. With 20000 draws that is
+// 2500 +- 500, more than ten standard deviations, so a uniform generator passes with any seed.
+void ExpectEven(const GroupCounts& counts, int draws, const char* label) {
+  const double expected = static_cast<double>(draws) / kGroups;
+  for (size_t i = 0; i < kGroups; ++i) {
+    EXPECT_NEAR(counts[i], expected, expected / 5) << label << " " << i;
+  }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -68,16 +91,20 @@
 
   Random::Seed(7);
   double sum = 0;
+  GroupCounts slices{};
   const int n = 100000;
   for (int i = 0; i < n; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++slices[SliceOf(v)];
   }
   // The mean of 100000 uniform draws has a standard error of about 0.0009, so 0.01 leaves wide
   // room.
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+  // A constant 0.5 would have the right mean too, so the spread is checked as well.
+  ExpectEven(slices, n, "slice");
 }
 
 TEST(RandomTest, IntRangeExcludesTopAndCoversSmallRanges) {
@@ -90,22 +117,35 @@
                         {INT_MIN, INT_MAX},
                         {INT_MIN, 0},
                         {INT_MAX - 1, INT_MAX},
-                        {INT_MIN, INT_MIN + 3}};
+                        {INT_MIN, INT_MIN + 3},
+                        {-500, 500},
+                        {0, INT_MAX}};
   Random::Seed(99);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
     const int n = 20000;
+    // Widened before subtracting, because INT_MAX - INT_MIN does not fit in an int.
+    const int64_t span = int64_t{c.max} - c.min;
     std::map<int, int> counts;
+    GroupCounts slices{};
+    GroupCounts remainders{};
     for (int i = 0; i < n; ++i) {
       const int v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       ++counts[v];
+      const int64_t offset = int64_t{v} - c.min;
+      ++slices[SliceOf(static_cast<double>(offset) / static_cast<double>(span))];
+      ++remainders[static_cast<size_t>(offset) % kGroups];
     }
-    // Widened before subtracting, because INT_MAX - INT_MIN does not fit in an int.
-    const int64_t span = int64_t{c.max} - c.min;
-    // Wide ranges get the bounds check only; 20000 draws could not cover them.
-    if (span > 16) continue;
+    // 20000 draws could not cover the wide ranges value by value, so those are checked by group.
+    // The slices show a missing part of the range. The remainders show missing low bits, as when
+    // the result is scaled up from a float and only ever lands on multiples of 128.
+    if (span > 16) {
+      ExpectEven(slices, n, "slice");
+      ExpectEven(remainders, n, "remainder");
+      continue;
+    }
     EXPECT_EQ(static_cast<int64_t>(counts.size()), span);
     // For {-3, 4} the span is 7, so each value is expected 2857 times, give or take 571. Values
     // never drawn are missing from the map and are caught by the size check above.
@@ -123,13 +163,20 @@
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
     const float lo = std::fmin(c.min, c.max);
     const float hi = std::fmax(c.min, c.max);
-    for (int i = 0; i < 20000; ++i) {
+    // In double, because the width of {-FLT_MAX, FLT_MAX} does not fit in a float.
+    const double width = double{hi} - double{lo};
+    const int n = 20000;
+    GroupCounts slices{};
+    for (int i = 0; i < n; ++i) {
       const float v = Random::Range(c.min, c.max);
       // For {-FLT_MAX, FLT_MAX} a plain max - min overflows to infinity.
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      ++slices[SliceOf((double{v} - double{lo}) / width)];
     }
+    // Staying inside the bounds is not enough: a constant would do that.
+    ExpectEven(slices, n, "slice");
   }
 }
 
